The sign command tests ask openssl whether the embedded message verifies, but never whose certificate it verified with. A message signed with another certificate from the same chain would satisfy the openssl checks. Two successful signings get less: with the password piped in, the test looks only at the status and the PDF header, and with an image it looks only at the status and the drawn page. Please have openssl confirm the expected signer for the ordinary and the RC4-encrypted documents, and confirm message, digest and signer for the piped-password and image signings, so that a wrong or missing signature is caught there too.

OpensslVerify runs `openssl cms -verify` against chain.pem and writes the message's content to content.bin. A status of 0 means that the message is intact and that its certificate leads to a trusted root. It does not say which certificate that was. The callers compare content.bin with the SHA-1 digest of the signed ranges, which ties the message to the file but again says nothing about the signer.

In the ordinary and the RC4 tests, the lines right after the digest comparison do look for a signer name, but they take it from the output of `qvpdf-tool signatures`. That is the program under test describing its own work. If signing picked the wrong certificate and the listing read the name from the wrong place, the two mistakes could agree with each other. An outside program should name the signer as well, and openssl is already the one these tests depend on.

The other two places are weaker. After the password comes from standard input, the test expects status 0 and a file that begins with `%PDF-1.6`. That prefix is only the version header, so an unsigned copy of the document has it too. The image test checks the run's status and then goes on to render the page with pdftoppm. It proves where the image lands, but nothing about the signature that was made together with it.

`openssl cms -verify` accepts `-signer` with a file name, and after a successful verification it writes the signer's certificate there. I use that instead of parsing the certificates out of the message, because a CMS message may carry intermediate certificates next to the signer's, and picking one by position would be a guess. The certificate written this way belongs to the signature that was verified. A second small openssl call, `x509 -noout -subject`, then turns it into text.

The exact layout of that subject line differs between openssl versions: some print spaces around the equals sign, and older ones use slashes. So I only search for the signer's name in it and do not compare the whole line. The names are plain ASCII, so escaping does not come into it.

There is one trap with a fixed file name. openssl writes the signer's certificate only when verification succeeds, so a signer.pem left by an earlier call in the same folder would survive a failed one and look like its result. OpensslVerify therefore removes signer.pem before it runs openssl. `fs::remove` returns false when the file does not exist, so the first call in a folder needs no special case. After a failed verification SignerSubject has nothing to read and returns an empty string, and no name is found in that.

For the piped-password and image signings I want three checks at once: the message verifies, its content is the digest of the ranges, and the signer is the expected one. Writing them out twice would only repeat code, so they go into ExpectSignedBy, which takes the folder, the signed file and the name. The ordinary and RC4 tests already have the first two checks written out and probably go on using the same TSignedFile later, so they only gain the subject check. None of their existing expectations changes.

Take the image signing with signer.pfx, and suppose that the tool produced a message by a different certificate of the chain, whose subject contains `Elliptic Signer`. Today the test passes as long as the status is 0 and the pixels are right. With the new check openssl still returns 0 and the digest still matches, but the subject does not contain `Pera Signer`, so `find` returns `npos` and the expectation fails, printing the subject. For a correct file the subject contains `Pera Signer` and the test goes on to the rendering as before.

Take next a piped run that returns 0 but writes an unsigned document starting with `%PDF-1.6`. Today `rfind` gives 0 and the test is satisfied. With the new check ReadSigned probably finds no byte range to read and returns false, and the assertion in ExpectSignedBy fails. That assertion ends only the helper, because a fatal gtest failure returns from the function it stands in. This is harmless in the piped case, where the check is the last statement, and in the image case, where the drawing can still be judged separately.

The image check stands directly after the status assertion, before pdftoppm runs, so a broken signature is reported even when the rendering also fails. The additional signer.pem does not disturb the later search of the folder, which picks files by the `.ppm` extension. What these cases should pin down is simple: in each of the four kinds of signing, openssl itself must name the holder of the certificate that was passed to the tool.

@@ -93,15 +93,44 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-// What openssl makes of the message: its status and the content it carries.
+// What openssl makes of the message: its status, the content it carries and the certificate of its
+// signer.
 TestProcess::TResult OpensslVerify(const std::string& folder, const TSignedFile& file) {
-  // Leaves two files in the folder: message.der, the decoded message, and content.bin, the content
-  // openssl takes from it. The message carries that content itself, so openssl is not shown the
-  // signed PDF, and the callers must compare content.bin with the digest of the ranges themselves.
+  // Leaves three files in the folder: message.der, the decoded message, content.bin, the content
+  // openssl takes from it, and, if the message verifies, signer.pem, the signer's certificate. The
+  // message carries that content itself, so openssl is not shown the signed PDF, and the callers
+  // must compare content.bin with the digest of the ranges themselves.
   SignCommandWriteText(folder + "message.der", MessageOf(file));
+  // A failed verification writes no signer.pem, so one left by an earlier call would pass for the
+  // result of this one.
+  fs::remove(folder + "signer.pem");
   return TestProcess::Run(
       "openssl cms -verify -inform DER -binary -in " + Quote(folder + "message.der") + " -CAfile " +
-      Quote(X509TestFiles::Path("chain.pem")) + " -out " + Quote(folder + "content.bin"));
+      Quote(X509TestFiles::Path("chain.pem")) + " -signer " + Quote(folder + "signer.pem") +
+      " -out " + Quote(folder + "content.bin"));
+}
+
+// The subject of the certificate the last OpensslVerify left in the folder, as openssl prints it;
+// empty when that verification failed. The layout differs between openssl versions, so callers
+// only look for the signer's name in it.
+std::string SignerSubject(const std::string& folder) {
+  return TestProcess::Run("openssl x509 -noout -subject -in " + Quote(folder + "signer.pem")).Out;
+}
+
+// Expects the file at path to carry a message that openssl verifies, over the digest of the file's
+// own ranges and by the signer named.
+void ExpectSignedBy(const std::string& folder, const std::string& path,
+                    const std::string& signer) {
+  SCOPED_TRACE(path);
+  TSignedFile file;
+  ASSERT_TRUE(ReadSigned(path, file));
+  const TestProcess::TResult verify = OpensslVerify(folder, file);
+  EXPECT_EQ(verify.Status, 0) << verify.Err;
+  const std::string ranges =
+      file.Text.substr(0, file.ContentsStart) + file.Text.substr(file.ContentsEnd);
+  EXPECT_EQ(ReadFile(folder + "content.bin"), Sha1(ranges));
+  const std::string subject = SignerSubject(folder);
+  EXPECT_NE(subject.find(signer), std::string::npos) << subject;
 }
 
 // The in, passwordFile and out arguments are used as given, while pfx is a name in the certificate
@@ -149,6 +178,9 @@
     // For this signature type the message's content is the SHA-1 digest of the signed bytes. A
     // match ties the message openssl verified to this very file.
     EXPECT_EQ(ReadFile(folder.Path() + "content.bin"), Sha1(ranges));
+    // The signer as openssl names it, independent of the tool's listing.
+    const std::string subject = SignerSubject(folder.Path());
+    EXPECT_NE(subject.find(test.Signer), std::string::npos) << subject;
     // Our own listing.
     TestProcess::TResult listed = RunTool("signatures " + Quote(out));
     EXPECT_NE(listed.Out.find(std::string("  Signer: ") + test.Signer + "\n"), std::string::npos)
@@ -227,6 +259,8 @@
   EXPECT_EQ(verify.Status, 0) << verify.Err;
   EXPECT_EQ(ReadFile(folder.Path() + "content.bin"),
             Sha1(file.Text.substr(0, file.ContentsStart) + file.Text.substr(file.ContentsEnd)));
+  const std::string subject = SignerSubject(folder.Path());
+  EXPECT_NE(subject.find("Pera Signer"), std::string::npos) << subject;
   TestProcess::TResult listed = RunTool("signatures " + Quote(out));
   EXPECT_NE(listed.Out.find("  Signer: Pera Signer\n"), std::string::npos) << listed.Out;
   EXPECT_NE(listed.Out.find("  Covers the whole file but the contents: yes\n"), std::string::npos);
@@ -315,6 +349,8 @@
   // with.
   EXPECT_EQ(piped.Status, 0) << piped.Err;
   EXPECT_EQ(ReadFile(out).rfind("%PDF-1.6", 0), 0u);
+  // An unsigned copy would begin the same way, so the signature is checked as well.
+  ExpectSignedBy(folder.Path(), out, "Pera Signer");
 }
 
 // The image shows where it was asked to, as poppler draws the signed page.
@@ -333,6 +369,8 @@
   TestProcess::TResult run = RunTool(SignArguments(in, "signer.pfx", passwordFile, out) +
                                      " --image " + Quote(png) + " --page 2 --rect 50,50,150,100");
   ASSERT_EQ(run.Status, 0) << run.Err;
+  // The image is part of what is signed, so the signature must hold with it.
+  ExpectSignedBy(folder.Path(), out, "Pera Signer");
   // At 72 dots per inch one point is one pixel, so the 300 by 200 page gives an image of that
   // size, and PDF coordinates can be used after turning y over.
   ASSERT_EQ(TestProcess::Run("pdftoppm -r 72 -f 2 -l 2 " + Quote(out) + " " +
